The spell table tests check single values of chosen spells at chosen levels, but not the rules that spell levels follow. Nothing here checks an entry's rise after a cast, a level outside 1 to 5, an entry number outside the table, or the fields that working out must keep. A row that breaks one of these rules could go unnoticed until a battle. Please check these rules over every filled row, including that working out from the row or from the table agrees, and that talisman skills start at level 1. Keep the present checks.

The loop over `cases` takes a copy of a spell row, sets its level, calls `workOutSpell` with the whole table and compares one value with a number. That is a good way to pin known values, such as a `heal` of 10000 for spell 233 at level 1. It says little about the rules behind those numbers, because each case looks at one value of one spell.

The header of the spell records states those rules plainly. Working out reads the entry's own row, brings a level outside 1 to 5 back to the nearest one, and keeps the fields that it does not work out. An entry whose number names no row is left as it is. After a cast, `advanceSpellLevel` raises an entry below level 5 once its experience covers the need, and it clears the experience of a level-5 entry.

I want these rules checked against the real rows and not against an invented record. The table is hand-filled content with several lists by level, so a row with an odd shape is more likely to expose a fault than a tidy sample. This is why the checks belong beside the spell table, where the built rows are already at hand.

I considered extending the `cases` array instead. It would need many more numbers, each copied from somewhere, and it would still compare one value at a time. Comparing whole records suits the rules better: `SpellRecord` has a defaulted equality operator, so two entries that should be the same can be compared in a single expectation. The existing cases stay, since only they tie the results to concrete values.

Two small helpers carry the new tests. `filledSpells` lists the numbers of the rows for which `blank` is false, up to `SpellTable::capacity()`. `entryAtLevel` does the copy, the level and the `workOutSpell` call that the loop over `cases` does by hand today. I let that loop use the helper too, so that there is one description of how an entry is prepared. For spell 233 at level 1 the present lines compare `heal` with 10000, and the new lines make the same comparison on an entry built in the same steps.

A test that walks a list passes trivially when the list is empty. I therefore pin the size of `filledSpells()` at 223, beside the checks that rows 181 and 250 are blank. That number is the sum of the 74 filled rows in 1 to 100 and the 149 filled skill rows above them. If `blank` ever began to accept too much, the count would fail instead of the level tests silently checking fewer rows.

The first new test covers the two overloads of `workOutSpell`. One takes the row and the other finds it by the entry's number, and both should give the same record. I compare them for each filled row at levels 1 to 5. The table overload is what `entryAtLevel` uses, so this also justifies using that helper as the reference in the other tests.

The next test covers the fields that stay. For each filled row and level I give the entry an experience of 7 before working it out, then check that the experience is still 7 and that the level, name, number, required level, texts, target, costs, form stage and deity are unchanged. I name the fields one by one here, because a whole-record comparison with the row would fail on everything that a level is meant to change.

For levels outside the scale I use -3, 0, 6 and 60. The values 0 and 6 are the nearest wrong ones on each side, and the other two are further out. As an example, spell 233 asked for at level 0 should equal spell 233 at level 1, so its `heal` is again 10000 and its `level` is 1. Under the present lines no such level is compared. Comparing the whole record also checks that the entry's own level is corrected, and not just the values derived from it.

For unknown numbers I use -1, 0 and 401, the last being one past the 400 rows. The entry starts as a copy of row 1 at level 3 and must come back identical. The level is deliberately a valid one, so that this test concerns the number alone. It also matters that the lookup does not index the table with such a number, because `Table` treats an index outside its bounds as a fatal error, and the test platform turns that into an exception.

Rising needs the boundary on both sides. With the experience at one less than `experienceNeeded`, `advanceSpellLevel` must return false and leave the entry alone. With the experience equal to the need, it must return true, and the entry must match the same spell worked out at the next level. An entry at level 4 therefore ends up equal to `entryAtLevel(i, 5)`. I run this for levels 1 to 4 of each filled row.

One detail is left out of that comparison on purpose. The header says that the entry rises and is worked out again, but it does not say how much experience remains afterwards. I copy the remaining experience into the expected record before comparing, with a comment that says so. Guessing a value here would pin something that the contract does not promise.

At level 5 the expectation is different: the function returns false, the experience becomes 0 and the rest stays. I set the experience to one more than the need, so that a mistaken rise past the highest level would show. Without that, an entry whose experience was already 0 would prove nothing about the clearing.

Starting levels get one general rule as well. A skill paid in talismans starts at level 1 for any unit, so I check the filled rows whose `talismanCost` is above 0 at unit levels 1, 30 and 59 and for the four unit kinds. Row 107 is one of them, so the loop has something to check. I do not state a general rule for the other spells, because their starting level depends on a division that the listed cases already describe with concrete numbers. The failure messages name the spell and the level or unit, since a loop over 223 rows is of little use if it does not say which row broke.

@@ -1,8 +1,12 @@
 // The spell table: which rows are filled, the kinds and costs of the characters'
-// skills, the rows that repeat others, and spells worked out at their levels.
+// skills, the rows that repeat others, spells worked out at their levels, and the rules
+// of spell levels (where they start, how they rise, what they keep) over the filled rows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/game_state.h"
 #include "rule_tables_fixture.h"
@@ -17,6 +21,23 @@
     SpellRecord unnumbered = spell;
     unnumbered.number = 0;
     return unnumbered == SpellRecord{};
+}
+
+// The numbers of the filled rows, in table order.
+std::vector<std::int32_t> filledSpells() {
+    std::vector<std::int32_t> filled;
+    for (std::int32_t i = 1; i <= SpellTable::capacity(); ++i)
+        if (!blank(game.spells[i])) filled.push_back(i);
+    return filled;
+}
+
+// A copy of a row as a unit carries it: set to the level, then worked out with the whole table
+// passed alongside.
+SpellRecord entryAtLevel(std::int32_t spell, std::int32_t level) {
+    SpellRecord entry = game.spells[spell];
+    entry.level = level;
+    workOutSpell(entry, game.spells);
+    return entry;
 }
 
 // Every one of the 400 rows, blank or not, carries its own number, which is why blank() zeroes the
@@ -96,6 +117,8 @@
     // Rows 181 and 250 lie inside the skill block but are blank.
     EXPECT_TRUE(blank(game.spells[181]));
     EXPECT_TRUE(blank(game.spells[250]));
+    // 74 filled rows in 1 to 100 and 149 above them: the rows that the level tests walk.
+    EXPECT_EQ(filledSpells().size(), 223u);
 }
 
 // Rows that copy others: field for field, apart from the number and what is named.
@@ -138,6 +161,66 @@
     };
     for (auto [spell, level] : levels)
         EXPECT_EQ(game.spells[spell].requiredLevel, level) << spell;
+}
+
+// An entry worked out from its own row equals one worked out from the whole table.
+TEST_F(SpellTableTest, RowAndTableWorkAnEntryOutAlike) {
+    for (std::int32_t i : filledSpells()) {
+        for (std::int32_t level = 1; level <= 5; ++level) {
+            SpellRecord entry = game.spells[i];
+            entry.level = level;
+            workOutSpell(entry, game.spells[i]);
+            EXPECT_EQ(entry, entryAtLevel(i, level)) << "spell " << i << " at level " << level;
+        }
+    }
+}
+
+// What a spell is, what it costs and what the unit has learned of it do not depend on the level.
+TEST_F(SpellTableTest, WorkingOutKeepsWhatNoLevelChanges) {
+    for (std::int32_t i : filledSpells()) {
+        const SpellRecord& row = game.spells[i];
+        for (std::int32_t level = 1; level <= 5; ++level) {
+            SCOPED_TRACE("spell " + std::to_string(i) + " at level " + std::to_string(level));
+            SpellRecord entry = row;
+            entry.level = level;
+            entry.experience = 7;
+            workOutSpell(entry, game.spells);
+            EXPECT_EQ(entry.level, level);
+            EXPECT_EQ(entry.experience, 7);
+            EXPECT_EQ(entry.name, row.name);
+            EXPECT_EQ(entry.number, row.number);
+            EXPECT_EQ(entry.requiredLevel, row.requiredLevel);
+            EXPECT_EQ(entry.description, row.description);
+            EXPECT_EQ(entry.sound, row.sound);
+            EXPECT_EQ(entry.target, row.target);
+            EXPECT_EQ(entry.hpFloor, row.hpFloor);
+            EXPECT_EQ(entry.mpCost, row.mpCost);
+            EXPECT_EQ(entry.talismanCost, row.talismanCost);
+            EXPECT_EQ(entry.requiredFormStage, row.requiredFormStage);
+            EXPECT_EQ(entry.requiredDeity, row.requiredDeity);
+        }
+    }
+}
+
+// A level below 1 is taken as 1 and a level above 5 as 5, in the entry's own level too.
+TEST_F(SpellTableTest, LevelsOutsideTheScaleCountAsTheNearestOne) {
+    const std::pair<std::int32_t, std::int32_t> levels[] = {{-3, 1}, {0, 1}, {6, 5}, {60, 5}};
+    for (std::int32_t i : filledSpells())
+        for (auto [asked, taken] : levels)
+            EXPECT_EQ(entryAtLevel(i, asked), entryAtLevel(i, taken))
+                << "spell " << i << " at level " << asked;
+}
+
+// An entry whose number names no row of the table is left as it is.
+TEST_F(SpellTableTest, NumbersOutsideTheTableLeaveTheEntryAlone) {
+    for (std::int32_t number : {-1, 0, 401}) {
+        SpellRecord entry = game.spells[1];
+        entry.number = number;
+        entry.level = 3;
+        const SpellRecord before = entry;
+        workOutSpell(entry, game.spells);
+        EXPECT_EQ(entry, before) << "number " << number;
+    }
 }
 
 // A spell worked out for a level, one value read.
@@ -228,11 +311,7 @@
         {233, 1, "heal", heal, 10000},
     };
     for (const WorkedOut& c : cases) {
-        // The level is set on a copy of the row, and workOutSpell fills in that copy with the
-        // whole table passed alongside.
-        SpellRecord entry = game.spells[c.spell];
-        entry.level = c.level;
-        workOutSpell(entry, game.spells);
+        const SpellRecord entry = entryAtLevel(c.spell, c.level);
         EXPECT_EQ(c.value(entry), c.expected)
             << "spell " << c.spell << " at level " << c.level << ": " << c.what;
     }
@@ -259,6 +338,51 @@
     // Pins what the first case relies on: row 28 asks level 45 and is in wood's spell list.
     EXPECT_EQ(game.spells[28].requiredLevel, 45);
     EXPECT_TRUE(game.elements[1].spells.contains(28));
+}
+
+// A skill paid in talismans starts at level 1, whatever the level and the kind of its unit.
+TEST_F(SpellTableTest, TalismanSkillsStartAtTheFirstLevel) {
+    for (std::int32_t i : filledSpells()) {
+        if (game.spells[i].talismanCost <= 0) continue;
+        for (std::int32_t unitLevel : {1, 30, 59})
+            for (std::int32_t unitKind = 1; unitKind <= 4; ++unitKind)
+                EXPECT_EQ(startingSpellLevel(game.spells[i], unitLevel, unitKind), 1)
+                    << "spell " << i << ", unit level " << unitLevel << ", kind " << unitKind;
+    }
+}
+
+// Below level 5 an entry rises once its experience covers the need, and not one point sooner. It
+// then holds what the spell gives at the next level.
+TEST_F(SpellTableTest, EntriesRiseOnceTheirExperienceCoversTheNeed) {
+    for (std::int32_t i : filledSpells()) {
+        for (std::int32_t level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("spell " + std::to_string(i) + " at level " + std::to_string(level));
+            SpellRecord entry = entryAtLevel(i, level);
+            entry.experience = entry.experienceNeeded - 1;
+            const SpellRecord before = entry;
+            EXPECT_FALSE(advanceSpellLevel(entry, game.spells[i]));
+            EXPECT_EQ(entry, before);
+
+            entry.experience = entry.experienceNeeded;
+            EXPECT_TRUE(advanceSpellLevel(entry, game.spells[i]));
+            SpellRecord risen = entryAtLevel(i, level + 1);
+            // The experience left after a rise is not compared.
+            risen.experience = entry.experience;
+            EXPECT_EQ(entry, risen);
+        }
+    }
+}
+
+// A level-5 entry has nowhere to rise: its experience goes back to 0 and the rest stays.
+TEST_F(SpellTableTest, TheHighestLevelOnlyClearsItsExperience) {
+    for (std::int32_t i : filledSpells()) {
+        SpellRecord entry = entryAtLevel(i, 5);
+        SpellRecord expected = entry;
+        expected.experience = 0;
+        entry.experience = entry.experienceNeeded + 1;
+        EXPECT_FALSE(advanceSpellLevel(entry, game.spells[i])) << "spell " << i;
+        EXPECT_EQ(entry, expected) << "spell " << i;
+    }
 }
 
 // Row 107 is a stage-2 form skill paid in talismans with an HP floor. It has no MP cost and no
